The two tests that wait on a users file held by another program each repeat the same preparation: write a file with one user, take a second file number, open the file exclusively and shorten the wait. Each also lets the file go by hand in its own body, so a test that ends early could leave the file and its number held for whatever runs next. State that preparation once, keeping each test's own wait figures, and make sure the file is released when the test finishes, however it ends. Every existing check must stay as it is.

Both wait tests start from the same situation. They write a users file with ANA alone, ask Archivos::LibreArchivo for a number, open Ruta() under it with Bloqueo::Exclusivo and a record length of 7000, and then set EsperaUsuariosMilisegundos and IntentosUsuarios. The only differences are the figures, 1 and 3 in the first test and 5 and 2 in the second. A reader has to compare the two blocks to find that out, and a change in how the file is held would have to be made twice.

The release is the weaker half. The second test closes otro as a plain statement at its end, and the first does it inside the alProcesarEventos lambda, which runs only when events are processed during the wait. A fatal check that fails before either point skips the release. File numbers are shared by the whole process, and LibreArchivo hands out the lowest free one, so the number would stay taken and the file open after the temporary folder has probably gone.

I put the preparation in the fixture as EscribeYRetiene, which takes the wait and the number of tries, because those are the only values that vary. The fixture remembers the held number in retenido_, and Suelta closes it. TearDown already puts the wait settings and the hooks back, so it is the natural place for the release. A separate guard object in each test would also work, but each test would still have to declare it, and the lambda would need a way to release it early.

In TearDown the release has to come before Soporte::PruebaConUi::TearDown, since the base fixture owns the temporary folder and it is cleaner to close a file while its folder exists. Suelta does nothing when retenido_ is 0, so the tests that never hold a file are unaffected. I assign retenido_ only after Archivos::Abrir has succeeded, so a refused open leaves nothing to close.

The first test also needs Suelta to be safe when it runs twice, because every round of events calls the lambda. Suppose the second file number is 1. The present lambda closes 1 on the first round, and the waiting open can then take 1 for itself, as it is the lowest free number. Another round after that would run Archivos::Cerrar(1) again and close the file that the test has just opened. With Suelta the first round closes 1 and sets retenido_ to 0, so a later round returns at once. The present flow probably processes no events after a successful open, but the test no longer depends on that.

Moving an ASSERT_TRUE into a helper has a known trap: it ends the helper and not the test. Today a failed exclusive open stops the test on the spot, and I want to keep that, because waiting on a file that nobody holds would only produce misleading failures. So both tests make the call inside ASSERT_NO_FATAL_FAILURE. This is slightly stricter than before, since a failed ASSERT inside Escribe now ends these two tests as well.

The figures stay with the tests because they carry meaning there. In the second test a call with 5 and 2 leaves EsperaUsuariosMilisegundos at 5 and IntentosUsuarios at 2, exactly as the two assignments do now, and the comment below it about 30 ms of events against a wait of 5 still reads correctly next to the call. In the first test 1 and 3 give the same short wait, and the later change of IntentosUsuarios to 5 remains in the body, because it belongs to the second half of that test.

No new case is needed, since the two tests already exercise the helper: one releases the file in the middle of the wait, and the other keeps it until TearDown. What they should go on pinning down is the refused open while the file is held and the successful one after its release, with registros equal to 2. Those checks keep their present form. The second test still clears its alProcesarEventos hook itself, and only its closing of the file moves to the fixture.

@@ -71,10 +71,34 @@
         FechaHoraServidor = nullptr;
         EsperaUsuariosMilisegundos = 2000;
         IntentosUsuarios = 30;
+        // A test cut short by a failed ASSERT may still hold the file, so it is let go here, while
+        // its folder exists.
+        Suelta();
         ConstantesInicio::CarpetaEmpresa.clear();
         Soporte::PruebaConUi::TearDown();
     }
     QString Ruta() const { return Carpeta() + QStringLiteral("Kel2Pas.dat"); }
+    // Writes a file with ANA alone and holds it exclusively under a second file number, as another
+    // terminal would. The wait for it is set as well: the milliseconds of a step and the number of
+    // tries. Its ASSERT ends only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void EscribeYRetiene(int espera, int intentos)
+    {
+        Escribe({Usuario(QStringLiteral("ANA"), QStringLiteral("Ana"))});
+        const int otro = Archivos::LibreArchivo();
+        ASSERT_TRUE(Archivos::Abrir(otro, Ruta(), Archivos::Modo::Aleatorio, 7000, Archivos::Bloqueo::Exclusivo));
+        retenido_ = otro;
+        EsperaUsuariosMilisegundos = espera;
+        IntentosUsuarios = intentos;
+    }
+    // Lets the held file go. Further calls do nothing: by then the number may belong to another
+    // opener.
+    void Suelta()
+    {
+        if (retenido_ == 0) return;
+        Archivos::Cerrar(retenido_);
+        retenido_ = 0;
+    }
+    int retenido_ = 0; // the number that holds the file; 0 when none does
     // Writes the users in the order given, which is the order a search meets them; a non-zero
     // bloqueado marks the whole system as locked in the header. The ASSERT ends only this helper,
     // not the test that called it.
@@ -352,13 +376,8 @@
 
 TEST_F(Usuarios, WaitForAHeldFileIsBoundedThenReported)
 {
-    Escribe({Usuario(QStringLiteral("ANA"), QStringLiteral("Ana"))});
-    // A second file number holds the file exclusively, as another terminal would.
-    const int otro = Archivos::LibreArchivo();
-    ASSERT_TRUE(Archivos::Abrir(otro, Ruta(), Archivos::Modo::Aleatorio, 7000, Archivos::Bloqueo::Exclusivo));
     // Short waits and few tries keep the test quick.
-    EsperaUsuariosMilisegundos = 1;
-    IntentosUsuarios = 3;
+    ASSERT_NO_FATAL_FAILURE(EscribeYRetiene(1, 3));
     int n = -1;
     qint16 registros = 0;
     EXPECT_FALSE(AbrirUsuarios(QString(), n, registros, QStringLiteral("R")));
@@ -374,7 +393,7 @@
     ui().cajas.clear();
     IntentosUsuarios = 5;
     // The holder lets go in the middle of the wait, so a later try finds the file free.
-    ui().alProcesarEventos = [&] { Archivos::Cerrar(otro); };
+    ui().alProcesarEventos = [this] { Suelta(); };
     EXPECT_TRUE(AbrirUsuarios(QString(), n, registros, QStringLiteral("W")));
     // The count includes the header: ANA and it make 2.
     EXPECT_EQ(registros, 2);
@@ -388,11 +407,7 @@
 // time left is then negative and the wait must still end.
 TEST_F(Usuarios, WaitEndsWhenTheTimeLeftGoesNegative)
 {
-    Escribe({Usuario(QStringLiteral("ANA"), QStringLiteral("Ana"))});
-    const int otro = Archivos::LibreArchivo();
-    ASSERT_TRUE(Archivos::Abrir(otro, Ruta(), Archivos::Modo::Aleatorio, 7000, Archivos::Bloqueo::Exclusivo));
-    EsperaUsuariosMilisegundos = 5;
-    IntentosUsuarios = 2;
+    ASSERT_NO_FATAL_FAILURE(EscribeYRetiene(5, 2));
     // Each round of events takes 30 ms against a wait of 5, so the time left jumps from above zero
     // to below it. A wait that stopped only at exactly zero would miss its end.
     ui().alProcesarEventos = [] { QThread::msleep(30); };
@@ -405,7 +420,6 @@
     EXPECT_LT(t.elapsed(), 10000);
     EXPECT_EQ(ui().Ultima().titulo, QStringLiteral("Abriendo Usuarios y Permisos"));
     ui().alProcesarEventos = nullptr;
-    Archivos::Cerrar(otro);
 }
 
 TEST_F(Usuarios, PasswordPolicy)
